Cleaning a filter field leaves repeated entries in place, so a list such as "mp3;wav;mp3" is stored with "mp3" twice. Lists that grow by pasting get longer and harder to check without matching anything more. The cleaned list should hold each name or pattern once, in the order of first appearance. Entries that differ in letter case should stay separate, and a closing semicolon should survive.

The clean-up at the end of `NormalizeNameList` works purely on substrings: it drops blanks after semicolons and dots next to them, then shrinks "**" to "*", and returns the text. None of these steps looks at an entry as a whole, so nothing can notice that two entries are equal. "mp3;wav;mp3" passes through them unchanged. The clean-up even creates repeats of its own, because "*.txt;**.txt;" becomes "*.txt;*.txt;" once the double star shrinks. A second identical entry probably has no effect on matching, since the list reads as a set of alternatives, so it only makes the stored text longer.

Another `replaceWhileFound` rule cannot solve this, because that function needs a fixed pattern, and a repeat can be any text at any distance. I therefore add a helper, `withoutRepeatedEntries`, which splits the list at semicolons, keeps the first occurrence of each entry and joins the result again. It has to run after the "**" step; otherwise "*.txt" and "**.txt" would still look different when they are compared. With that order, "mp3;wav;mp3" gives "mp3;wav", and "*.txt;**.txt;" gives "*.txt;". A linear search over the kept entries is enough for lists that people type by hand, and it preserves their order without a second container.

Empty entries need care. A closing semicolon appears in the split as an empty last entry, and a leading semicolon as an empty first one. If empty entries counted as repeats, a list with both would lose its closing semicolon. The existing rules can also leave an empty entry in the middle: "a;.;b" becomes "a;;b" through the ".;" step. The helper keeps every empty entry, so a list without repeated names comes back exactly as it went in. An empty text yields one empty entry and joins back to an empty text.

I compare entries exactly. Folding letter case would turn "TXT;txt" into a single entry, which is only safe if the matching code ignores case everywhere, and that would still have to be checked. Keeping both costs a few characters, whereas dropping one could change what a task copies. An entry that differs only by a dot at the very end of the list, as in "txt;txt.", also stays, because the ".;" rule needs a semicolon after the dot.

The options dialog reaches this clean-up through `buildSourceAttributes`, which also hands the cleaned texts back in its fields, so both the encoded attributes and those fields lose the repeats. The signature stays the same, and callers need no change. The existing table test for `NormalizeNameList` is the natural place for new rows: a repeat at a distance, a repeat that appears only after "**" shrinks, a repeat before a closing semicolon, two entries that differ in case, and "a;.;b" still giving "a;;b".

@@ -45,6 +45,29 @@
     // there.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
         text.erase(at, token.size());
+}
+
+// The entries of a semicolon list, each kept only where it occurs first: "mp3;wav;mp3" becomes
+// "mp3;wav". The comparison is exact, so "TXT" and "txt" both stay.
+std::string withoutRepeatedEntries(const std::string &list)
+{
+    std::vector<std::string> kept;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        std::string entry = list.substr(at, end - at);
+        // An empty entry stands for a semicolon at either end or a doubled one. It never counts
+        // as a repeat, so a list without repeated names comes back unchanged.
+        if (entry.empty() || std::find(kept.begin(), kept.end(), entry) == kept.end())
+            kept.push_back(std::move(entry));
+        at = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        out += kept[i];
+    }
+    return out;
 }
 
 bool isBlankOrControl(char c)
@@ -395,7 +418,9 @@
     replaceWhileFound(result, ".;", ";");
     replaceWhileFound(result, ";.", ";");
     replaceWhileFound(result, "**", "*");
-    return result;
+    // Last, because the steps above can make two entries equal: "*.txt;**.txt" is "*.txt;*.txt"
+    // by now and becomes "*.txt".
+    return withoutRepeatedEntries(result);
 }
 
 TaskOptions sourceOptionsFromAttributes(const std::string &attributes)
